A search whose objects lie on both sides of the 180 degree meridian gives a useless centre. The longitudes jump from 648000000 to -648000000 there, so the mean of two neighbouring objects lands near longitude 0, and the planar distances come out at almost half the globe. An area that crosses the meridian gets its representative point in the same wrong place. For such groups and areas that lie close together, the mean should fall among them, within the normal longitude range. Each distance should go the shorter way round. Sets away from the meridian must keep their results, and the box stays as it is.

The fault is in `Mean`. It adds up `p.x` as a plain number and divides by the count, but a longitude is a position on a circle. In this model it runs from -648000000 to 648000000 thousandths of an arc second, and those two values name the same meridian. Two points just on either side of it are neighbours on the ground, but their x values lie at opposite ends of the number range.

Take two icons at (647999000, 0) and (-647999000, 0), which are 2000 units apart on the ground. At present the x sum is 0 and the count is 2, so the mean is (0, 0), on the opposite side of the globe. `measure()` then takes dx from that centre, and with the null recipe, which treats milliseconds of arc as planar numbers, both distances come out as 647999000. The useful answer is a centre at 648000000 and a distance of 1000 for each.

This matters beyond the distance set, because `Mpv2LatLon` returns `processor->mean()` directly as its result. A wrong centre therefore reaches the caller as a plausible-looking position, with nothing to mark it as wrong. The area branch of `representative()` uses the same `Mean`, so a ring that crosses the meridian is misplaced even before the points of the set are averaged.

Since both averages go through `Mean`, I put the correction there. While points are added, `Mean` also counts the negative x values in `west` and keeps two spans: x as stored, and x with a full turn of 1296000000 added to the negative values. In the second form the 180 degree meridian is an ordinary place in the middle of the range, so a tight group around it has a small width.

The condition for using the turned form has to be strict. `crosses180()` requires every x to be a valid longitude, the stored span to be wider than half a turn, and the turned span to be narrower than half a turn. A group on one side of the meridian fails the second test. A group around longitude 0 also fails it, because its stored span is small. Objects scattered around the whole globe fail the third test and keep the plain mean, since no side is clearly the right one for them.

When the condition holds, the turned sum is `x + west * fullTurn`, so no second pass over the points is needed. The sum can correspond to a mean above 648000000, which is not a valid longitude. In that case I subtract a full turn per point from the sum before dividing. If I divided first and then moved the result, the truncation would go the wrong way for negative longitudes. The means in this program truncate toward zero, and adjusting the sum keeps that rule.

A second example shows that branch. With x values of 647999000 and -647997000, the plain sum is 2000 and the present mean is 1000. The turned sum is 1296002000, which exceeds the limit of 1296000000 for two points. Subtracting 2592000000 leaves -1295998000, and half of that is -647999000, which is midway between the two points. In the first example the turned sum is exactly 1296000000, so nothing is subtracted and the result stays at 648000000.

Correcting the centre alone is not enough. With the centre at 648000000, the point at -647999000 would still give a dx of -1295999000. So `nearestTo()` moves a point by a full turn when its difference from the centre exceeds half a turn, and `measure()` applies it before projecting. That point becomes 648001000, and its distance is 1000. The moved value stays within 1296000000 of zero, so it fits into the 32-bit fields of `convertor::Point`.

I considered adjusting dx after the projection instead, but I prefer to do it before. `halfTurn` is a quantity in the map unit, while the numbers after `toSource()` are in the unit of the source system. The two agree for the null recipe, but a comparison after projection would be wrong as soon as the recipe changed. The null step probably passes an x slightly beyond 648000000 through unchanged, since the projector states that it makes no range check, and a test of the distances would confirm it.

The distance rule is slightly broader than the mean rule. In a widely scattered set that keeps its plain mean, a point can still lie more than half a turn from the centre in stored numbers. For example, x values of -600000000, 0, 600000000 and 600000000 give a mean of 150000000, and the first point is 750000000 away by subtraction. It now gets 546000000, which is the shorter way round. That is the distance a caller would expect, so I apply the rule to every position.

Numbers outside the longitude range need care, because `TmPoint` can hold any 32-bit value and `none()` uses the maximum. Wrapping such numbers by 1296000000 would have no meaning. Both `crosses180()` and `nearestTo()` therefore leave them alone, and they are averaged and subtracted as they are today. The empty case also stays: `value()` returns `none()` before it looks at either span, so the initial limits in `LongitudeSpan` are never subtracted from each other.

`searchBox` keeps its present meaning. It is built by joining bounds as a minimum and a maximum, and a box of that form counts as empty when its minimum is above its maximum. A box across the meridian therefore cannot be expressed without changing the type and everything that reads it. I add a short comment at the join, so that nobody expects the box to follow the mean.

No signature changes, and y is handled as before. The extra work per point is two spans and one comparison, which is small next to reading the objects. The comments that describe the averaging and the distances have to mention the meridian, because plain summing is no longer the whole story.

A test should pin both examples, including the exact means of 648000000 and -647999000 and the distances of 1000 and 2000. It should also cover a closed ring with vertices at x 647999000 and -647999000, whose representative point should have x 648000000 rather than 0. For the unchanged side, a pair around longitude 0 and a group with only negative longitudes should give the plain truncated mean. One pair spread by exactly half a turn, such as -324000000 and 324000000, should still average to 0.

@@ -4,15 +4,56 @@
  * then calls take() once per reference, and the sheet's loader appends the object. Next the set is
  * sorted, and measure() derives the box, one representative point per object, the positions and
  * the planar distances from the sorted set. target is non-null only while find() runs, so a take()
- * call outside a search appends nothing.
+ * call outside a search appends nothing. Means and distances treat longitude as circular: objects
+ * close together on both sides of the 180 degree meridian have their mean among them, and every
+ * distance goes the shorter way round.
  */
 #include "magma/search/FindProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace magma {
 
 namespace {
+
+// Longitudes run from -180 to 180 degrees, in thousandths of an arc second.
+constexpr int64_t halfTurn = 648000000;
+constexpr int64_t fullTurn = 2 * halfTurn;
+
+bool isLongitude(int64_t x)
+{
+    return x >= -halfTurn && x <= halfTurn;
+}
+
+// The longitude x, moved by a full turn when it is more than half a turn away from the other one,
+// so that their difference goes the shorter way round; e.g. -647999000 seen from 647999000 becomes
+// 648001000. Numbers outside the longitude range are left as they are.
+int32_t nearestTo(int32_t other, int32_t x)
+{
+    if (!isLongitude(other) || !isLongitude(x))
+        return x;
+    int64_t delta = int64_t(x) - other;
+    if (delta > halfTurn)
+        return int32_t(x - fullTurn);
+    if (delta < -halfTurn)
+        return int32_t(x + fullTurn);
+    return x;
+}
+
+// The lowest and highest of the numbers added; the width needs at least one.
+struct LongitudeSpan {
+    int64_t low = std::numeric_limits<int64_t>::max();
+    int64_t high = std::numeric_limits<int64_t>::min();
+
+    void add(int64_t x)
+    {
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    int64_t width() const { return high - low; }
+};
 
 // Sums in 64 bits so that many 32-bit coordinates cannot overflow before the division; e.g. points
 // (3,1) and (4,2) sum to (7,3) with count 2, giving (3,1).
@@ -20,19 +61,41 @@
     int64_t x = 0;
     int64_t y = 0;
     int64_t count = 0;
+    int64_t west = 0;      // points with a negative x
+    LongitudeSpan plain;   // x as stored
+    LongitudeSpan turned;  // x with a full turn added to the negative ones
 
     void add(TmPoint<int32_t> p)
     {
         x += p.x;
         y += p.y;
         ++count;
+        if (p.x < 0)
+            ++west;
+        plain.add(p.x);
+        turned.add(p.x < 0 ? p.x + fullTurn : p.x);
+    }
+    // The points lie close together across the 180 degree meridian: far apart as stored, but within
+    // less than half a turn once the negative longitudes are turned.
+    bool crosses180() const
+    {
+        return isLongitude(plain.low) && isLongitude(plain.high) && plain.width() > halfTurn &&
+               turned.width() < halfTurn;
     }
     TmPoint<int32_t> value() const
     {
         // No points gives the "none" point instead of a division by zero.
         if (count == 0)
             return TmPoint<int32_t>::none();
-        return {int32_t(x / count), int32_t(y / count)};
+        int64_t sum = x;
+        if (crosses180()) {
+            sum += west * fullTurn;
+            // A mean beyond 180 degrees is a western longitude. The sum is turned back before the
+            // division, so that the result still truncates toward zero.
+            if (sum > count * halfTurn)
+                sum -= count * fullTurn;
+        }
+        return {int32_t(sum / count), int32_t(y / count)};
     }
 };
 
@@ -63,7 +126,8 @@
         if (n > 1 && object.points[n - 1] == object.points[0])
             --n;
         // E.g. the ring (0,0),(2,0),(2,2),(0,2),(0,0) has n = 5, is cut to 4, and its mean is
-        // (1,1).
+        // (1,1). A narrow ring across the 180 degree meridian has its mean there, not near
+        // longitude 0.
         Mean mean;
         for (int32_t i = 0; i < n; ++i)
             mean.add(object.points[i]);
@@ -112,6 +176,8 @@
 void FindProcessor::measure(const MpvElements<int32_t>& found)
 {
     for (int32_t i = 0; i < found.count(); ++i) {
+        // The box is a plain minimum and maximum: unlike the mean it cannot wrap, so objects on
+        // both sides of the 180 degree meridian give a box around the whole globe.
         searchBox.join(found.bounds(i));
         TmPoint<int32_t> p = representative(found.view(i));
         if (p.isNone())
@@ -124,12 +190,13 @@
     if (positionSet.empty())
         return;
     // Every distance is taken from the mean of all points, with both ends passed through the
-    // projector first.
+    // projector first. A point more than half a turn away is moved by a full turn before that, while
+    // its longitude is still in the map unit.
     TmPoint<int32_t> centre = mean();
     convertor::Point from{centre.x, centre.y};
     planar.toSource(from);
     for (int32_t i = 0; i < positionSet.count(); ++i) {
-        convertor::Point to{positionSet[i].at.x, positionSet[i].at.y};
+        convertor::Point to{nearestTo(centre.x, positionSet[i].at.x), positionSet[i].at.y};
         planar.toSource(to);
         double dx = double(to.x) - double(from.x);
         double dy = double(to.y) - double(from.y);
